Make removing a folder of objects finish as much of its work as it can. On every scheme but "file", `remove_dir_all` returns at the first error its delete stream yields. One object that another process has already deleted, or one that may not be deleted, therefore leaves the objects after it in place, and a caller dropping a table keeps most of its data. An object that is already gone should count as removed. Other failures should not stop the rest, but the call must still return an error, and it must not grind on when deletes keep failing one after another.

For a store whose scheme is not "file", `remove_dir_all` feeds the locations of `store.inner->list(dir)` into `delete_stream` and pulls the result. The loop returns as soon as an item holds an error, whatever that error is. The comment above it says that objects deleted before an error stay deleted, but the larger consequence is that objects the stream had not yet reached stay too, because the delete stream is lazy and nobody pulls it any further.

Two quite different errors end the loop that way. The first is `NotFound`: the object store interface says that `delete_object` reports it on the local, memory, Azure and Google Cloud Storage stores when there was no object. For a removal that is the state the caller wants, reached by somebody else between the listing and the delete. The second is a real failure, for example one object the credentials may not delete. That one has to be reported, but it says nothing about the object after it.

Take a folder `t` on a memory store that lists `t/a`, `t/b` and `t/c`, where another process deletes `t/b` after the listing has yielded it. Under the present loop `t/a` is deleted, the item for `t/b` holds `NotFound`, and the call returns an `IO` error with `t/c` probably still there. The listing database removes folders through this function, so there a harmless race becomes a failed removal with data left behind.

The obvious small fix is to replace the early return with a `continue` and remember the first error. I don't trust it. The contract of `Stream` says that after an error the stream may or may not go on. If it ends, the remaining locations are silently skipped, and if the skipped error was a tolerated `NotFound`, the call would even report success with objects left. If it yields the same error for ever, the loop never ends.

There is a second trouble with that fix: the listing is the input of the delete stream, so an item with an error can come from either of them. A `NotFound` raised by the listing must not be read as an object that is already gone. I therefore want to pull the listing myself and hand the store only locations that I already hold, which makes the origin of each error clear.

So the removal works in batches. `next_delete_batch` pulls up to 1000 locations, which is the most that one S3 bulk request takes, into a `std::set<Path>`. `delete_together` passes them to `delete_stream` through `vector_stream` and erases every location the store confirms. It stops pulling at the first error and does not interpret that error at all. Whatever is still in the set is unconfirmed, and `delete_one_by_one` calls `delete_object` for each of those locations.

The single call gives an answer that clearly belongs to one object, and this is what makes the rest simple. A success or a `NotFound` means the object is gone. Anything else is a failure of that object, and the first one is kept as the result. It also covers a delete stream that ends early or yields its items out of order, since only confirmed locations leave the set. `Path` has an ordering, so the set needs no hash or comparator.

With the same three objects, the bulk pass confirms `t/a`, meets the error for `t/b` and leaves `t/b` and `t/c` in the set. The single delete of `t/b` answers `NotFound`, which counts as gone, the one of `t/c` succeeds, and the call returns success. If `t/b` is instead an object that may not be deleted, `t/c` is still deleted and the call returns the error that the single delete of `t/b` gave.

Going on regardless has its own danger. If the credentials are wrong or the service is down, every delete fails, and a folder of 25,000 objects would mean 25,000 failing calls, each perhaps with retries inside the store. The present code ends at once in that case, and I don't want to turn a quick failure into a very long one. `delete_one_by_one` therefore returns false after 20 failures in a row, and that ends the whole removal. A success or an object already gone sets the count back to zero, so scattered failures do not trigger it. The price is that 20 undeletable objects next to each other also end the removal, which I accept because the caller gets an error either way.

A listing error is treated differently from a delete error. Without the listing I don't know what else exists, so the listing is dropped at its first error. The locations gathered before it are still deleted, and the error is recorded first, so it is what the call returns unless an earlier batch has already failed. A listing that answers `NotFound` for the whole folder is still an error, just as it is now. An empty listing gives an empty first batch, so the call still succeeds without deleting anything.

The cost on the good path is small. For 2,500 objects there are batches of 1000, 1000 and 500, all confirmed by the bulk pass, and no single delete is made. What may be lost is overlap: a store could until now run several bulk requests side by side from one long input, and it will now probably finish one batch before it sees the next. After a bulk error, up to 1000 single calls can follow for that batch, some of them for objects the bulk request has in fact deleted. Those calls succeed or answer `NotFound`, so they are only wasted, not wrong.

Error translation stays at the boundary. The helpers speak `objstore::Result`, and `remove_dir_all` passes the outcome through `converted`, so the caller still gets the `QuarnError` that holds the store's error. The check for a missing object is the one `exists` makes already, so I move it into `is_missing` and use it in both places; the answers of `exists` do not change. The opening comment of the file says that streams are abandoned at the first error. That remains true of the streams themselves, but it needs a sentence saying that a folder removal carries on. The "file" branch and its `NotFound` for a missing folder are left alone.

A caller will notice three things. A removal that raced with another deletion can now succeed. A removal that fails on some objects leaves fewer behind, and a passing failure of the bulk request no longer fails the call when the single deletes go through. Finally, the error returned for an undeletable object comes from the single delete rather than from the stream, so its wording may differ on stores that have a separate bulk request.

Tests should use a store that wraps the memory store and fails chosen locations. One test should make a middle object answer `NotFound` and expect success with an empty listing afterwards. Another should refuse one object and expect an error with only that object left. A third should end the delete stream right after its first error, since that is the case a plain `continue` gets wrong. A fourth should refuse everything in a folder of more than 20 objects and count 20 single deletes, and a last one should fail the listing after two objects and check that both are gone and the listing's error is returned.

@@ -3,11 +3,13 @@
  * calls. Object bytes travel through the reader and writer factories, while metadata, listing,
  * copy and delete calls go to store.inner and have their errors translated by converted or at the
  * point of failure. Multi-item listings and bulk deletes are streams, which the functions pull one
- * item at a time and abandon at the first error.
+ * item at a time and abandon at the first error. Removing a folder of objects nevertheless goes on
+ * past objects that cannot be deleted, and reports the first failure once it has ended.
  */
 #include "quarn-io/store_ops.h"
 
 #include <filesystem>
+#include <set>
 
 #include "quarn-core/error.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using quarn_core::object_storage_error_to_quarn_error;
+
+// The locations handed to the store's bulk delete at once: as many as one S3 request takes.
+constexpr size_t kDeleteBatchSize = 1000;
+// After this many failed deletes in a row the store itself is taken to be failing.
+constexpr size_t kMaxDeleteFailuresInARow = 20;
+
+bool is_missing(const objstore::Error& error) {
+  return error.kind() == objstore::ErrorKind::NotFound;
+}
 
 // Moves the value or the translated error out of the result, so the callers below can return it or
 // pass it to QUARN_ASSIGN_OR_RETURN.
@@ -28,6 +39,66 @@
   } else {
     return std::move(*result);
   }
+}
+
+// Pulls the next locations to delete; an empty batch means there are no more. The listing is
+// dropped at its end or at its first error, and the locations gathered before that still count.
+std::set<Path> next_delete_batch(objstore::StreamPtr<objstore::ObjectMeta>& listing,
+                                 std::optional<objstore::Error>& first_failure) {
+  std::set<Path> batch;
+  while (listing && batch.size() < kDeleteBatchSize) {
+    auto item = listing->next();
+    if (!item) {
+      listing.reset();
+    } else if (!*item) {
+      if (!first_failure) first_failure = std::move(item->error());
+      listing.reset();
+    } else {
+      batch.insert(std::move((*item)->location));
+    }
+  }
+  return batch;
+}
+
+// Deletes through the store's bulk path and takes each confirmed location out of `pending`. The
+// stream need not go on after an error, so the first one leaves the rest to delete_one_by_one.
+void delete_together(objstore::ObjectStore& inner, std::set<Path>& pending) {
+  std::vector<objstore::Result<Path>> locations(pending.begin(), pending.end());
+  auto deleted = inner.delete_stream(objstore::vector_stream<Path>(std::move(locations)));
+  while (auto item = deleted->next()) {
+    if (!*item) return;
+    pending.erase(**item);
+  }
+}
+
+// Deletes each location by itself, so that every answer belongs to a known object; one that is
+// already gone counts as deleted. False when too many failures in a row make going on pointless.
+bool delete_one_by_one(objstore::ObjectStore& inner, const std::set<Path>& pending,
+                       std::optional<objstore::Error>& first_failure) {
+  size_t failures_in_a_row = 0;
+  for (const Path& location : pending) {
+    auto result = inner.delete_object(location);
+    if (result || is_missing(result.error())) {
+      failures_in_a_row = 0;
+      continue;
+    }
+    if (!first_failure) first_failure = std::move(result.error());
+    if (++failures_in_a_row == kMaxDeleteFailuresInARow) return false;
+  }
+  return true;
+}
+
+objstore::Result<void> remove_objects_below(objstore::ObjectStore& inner, const Path& dir) {
+  std::optional<objstore::Error> first_failure;
+  auto listing = inner.list(dir);
+  while (true) {
+    std::set<Path> pending = next_delete_batch(listing, first_failure);
+    if (pending.empty()) break;
+    delete_together(inner, pending);
+    if (!delete_one_by_one(inner, pending, first_failure)) break;
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return {};
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
 Result<bool> exists(const ObjectStore& store, const Path& path) {
   auto meta = store.inner->head(path);
   if (meta) return true;
-  if (meta.error().kind() == objstore::ErrorKind::NotFound) return false;
+  if (is_missing(meta.error())) return false;
   return std::unexpected(object_storage_error_to_quarn_error(std::move(meta.error())));
 }
 
@@ -120,14 +191,9 @@
       return std::unexpected(quarn_core::io_error_to_quarn_error(ec, "remove " + local->string()));
     return {};
   }
-  // The delete stream has to be drained for its failures to be seen. Objects deleted before an
-  // error stay deleted, and an empty listing counts as success, unlike a missing local folder.
-  auto deleted = store.inner->delete_stream(objstore::locations_of(store.inner->list(dir)));
-  while (auto item = deleted->next()) {
-    if (!*item)
-      return std::unexpected(object_storage_error_to_quarn_error(std::move(item->error())));
-  }
-  return {};
+  // Objects that could be deleted stay deleted even when the result is an error, and an empty
+  // listing counts as success, unlike a missing local folder.
+  return converted(remove_objects_below(*store.inner, dir));
 }
 
 }  // namespace quarn_io
